The window table has a `zoom_hotkeys_enabled` setting, but turning it on has no effect: the main window ignores it, so people who find the page too small or too large cannot resize it from the keyboard.

When the setting is on, Ctrl with plus or minus should step the page's zoom up or down between half and three times normal size, and Ctrl with 0 should return it to normal. The number pad's keys should work too, with Num Lock on for 0. The window keeps these keystrokes instead of passing them to the page. With the setting off, everything stays as it is.

`WindowConfig` carries `zoom_hotkeys_enabled` with a default of false, next to `drag_drop_enabled`. When `open_main_window` sets up the view, it checks `config.drag_drop_enabled` and calls `take_over_file_drops`, but it never looks at the zoom flag. A context that sets the flag to true therefore gets the same window as one that leaves it false. The flag promises something that the shell does not deliver, and for a page of small text and logs that promise is worth keeping.

WebKitGTK gives the view a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it. The embedding program has to do that, so the missing part is a key handler and the decision when to connect it. I connect it right after the `drag_drop_enabled` check, so the two optional behaviours are switched on in the same way. When the flag is false, no handler exists and key handling is untouched.

I connect to `key-press-event` on the window rather than on the view. The window receives a key first and its default handler then passes it to the focused widget, so a handler that returns TRUE keeps the page from also acting on the keystroke. It also works whichever child has the focus. A script in the page could do the same job, but it would depend on the page being healthy and would put window behaviour into page content.

For the sizes I prefer a fixed ascending table, `kZoomLevels`, to multiplying by a factor. Repeated multiplication and division drift, so a user who goes up twice and down twice may land slightly off 1.0. With a table, each press lands on a known value. `next_zoom_level` uses `std::upper_bound` to find the first entry strictly above the current level and `std::lower_bound` to find the entry before the first one not below it. That also gives a sensible neighbour if the current level is ever not in the table.

Take a window with the flag on and the page at 1.0. Today Ctrl and the equals key goes through to the page and the zoom stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25, and Ctrl and 0 then gives 1.0 again. Ctrl and minus from 1.0 gives 0.9. At 3.0 another Ctrl and plus leaves the level at 3.0, and the keystroke is still consumed, so the page does not suddenly start to receive it at the end of the range.

Modifiers need care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so Shift must be allowed but not required. Alt or Super held as well means some other shortcut, and that has to pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, and setting the Shift bit on both sides of the comparison makes Shift irrelevant. Ctrl, Alt and plus then fails the comparison and returns FALSE. I accept the equals key as the unshifted plus, along with the keypad's plus, minus and 0. The keypad's 0 only produces that key value while Num Lock is on.

The shell can outlive its page: `shell.view` is null once the page has been given up while the window stays open to explain why. The handler checks this first and lets the key through, so a zoom key pressed then does no harm. The key names come from `gdk/gdkkeysyms.h`, which GTK 3's main header does not include, so it needs an include of its own, as do `<algorithm>` and `<iterator>`.

A test in a window with the flag on should send key events and read the zoom level: one step each way from 1.0, the stop at 0.5 and at 3.0, the reset, Shift held and not held, and Alt held leaving the level alone. With the flag off, the same events should change nothing. One thing still has to be checked by hand: dropped files reach the page with coordinates in physical pixels, so it is worth confirming that the page still finds the right target while zoomed.

@@ -1,4 +1,9 @@
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/app_scheme.h"
 #include "shell/file_drops.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The zoom levels the keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->closing = true;
@@ -24,6 +32,45 @@
   auto* shell = static_cast<Shell*>(data);
   shell->view = nullptr;
   shell->main_window = nullptr;
+}
+
+// The zoom level next to this one; past either end of the table the level stays.
+double next_zoom_level(double level, bool larger) {
+  if (larger) {
+    const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+    return above == std::end(kZoomLevels) ? level : *above;
+  }
+  const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return at == std::begin(kZoomLevels) ? level : *(at - 1);
+}
+
+// Ctrl with plus, minus or 0. The window sees a key before the page does; a zoom key stops here.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->view) return FALSE;  // the page was given up
+  // Shift may be held: many keyboards need it to type the sign. Caps and Num Lock do not count.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(shell->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      level = next_zoom_level(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = next_zoom_level(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(shell->view, level);
+  return TRUE;
 }
 
 std::string data_folder(const char* base, const std::string& identifier) {
@@ -84,6 +131,7 @@
   reload_page_when_its_process_ends(shell);
   if (shell.native_dialogs) use_native_script_dialogs(shell.view, shell.main_window);
   if (config.drag_drop_enabled) take_over_file_drops(shell);
+  if (config.zoom_hotkeys_enabled) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   webkit_web_view_load_uri(shell.view, app_page_url(config.url).c_str());
